UnderscoresOutsideDigitsAreMalformedNumbers runs the whole tool once per malformed map description and waits for each run to end before it starts the next. The time the test takes is therefore the sum of all its runs, although no case depends on another, and every case added makes the suite slower. The test should take roughly as long as its slowest run when the machine has cores to spare. Each case must still be checked for its exit status and exact message, with failures reported under that case's YAML. The alias-expansion cases should stay sequential.

The time in this test goes into starting the tool. For each entry in `cases`, the loop calls `upload`, which writes `map.yaml`, builds a `RunOptions` and calls `runOrvel`. That call returns only when the program has ended, because its `RunResult` holds the exit status and the output. The two comparisons that follow cost nothing next to a process start, so the loop spends nearly all its time waiting for one child at a time.

The cases have no reason to wait for each other. Each one gives the tool a small file and expects status 255 and a fixed message, and after the loop the test expects that the service has received no request at all. What ties them together is the fixture: `upload` always writes to the same `map.yaml` in `work_`, and every run uses the same `home_`. If I only started the existing calls together, one case could overwrite the file before another case's tool had read it.

So the shared state has to go first. I put a `FakeHome` and a `TempDir` into a small `Machine` struct and make one for every upload. Separate work directories are strictly needed, because the relative argument `-path=map.yaml` must stay the same for the expected message while the contents differ. Separate homes are a precaution: I do not know that the tool leaves its home untouched during a refused upload, and with a home each the question does not matter.

An alternative is to keep one directory and give the files different names. That would change the `-path` argument and with it the file name that the tool puts in its message, so the shared `prefix` in the test would have to be built per case. It would also leave the home shared. A directory per upload keeps the command line exactly as it is now.

Another alternative is to put several malformed numbers into one file and start the tool fewer times. The last case shows why that fails: its origin is `[_1, -_2, 0_x10]`, and the expected message names only `_1`. The reader reports the first fault it meets, so a combined file would leave the later numbers unchecked. Every case needs its own run, and the only thing to save is the waiting.

`upload` becomes `startUpload`, which returns a `std::future<RunResult>`. It enrols the home and writes both files on the calling thread, then hands only the `runOrvel` call to `std::async`. I keep the preparation out of the worker because `enrol` uses the shared test key pair, which is made once per test program, and I would rather not depend on its first use being safe from several threads. Since the keys are made once, enrolling a home per case should cost little more than writing its configuration file.

I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until `get()`, and then the runs would be sequential again with nothing to show for it. The lambda owns the `Machine` through a `std::unique_ptr`, so the directories exist for as long as the run needs them, even though `startUpload` has already returned.

The process helpers look suited to this. They document that the argument and environment vectors are made before the fork because the test process is threaded, and that a child gets every descriptor closed except the standard three. The second point matters here, since one child must not hold another child's pipe open. I still take it as probable, not proven, that `runOrvel` waits for its own child only, and that should be checked in its implementation.

Take the last case, `resolution: 0.05` followed by `origin: [_1, -_2, 0_x10]`. At present its text replaces the previous case's `map.yaml`, and its tool starts only after every earlier tool has exited. With the new lines its text goes into a fresh directory and its tool starts while earlier ones may still be running. The file is the same in both situations, with the image on line 1, the resolution on line 2 and the origin on line 3. The expected result is therefore also the same: status 255 and the message about `_1` on line 3.

Results are collected in a second loop, in the order of `cases`. `SCOPED_TRACE` sits in that loop on the test's own thread, so a wrong status or message is still reported under the YAML that caused it. If `runOrvel` throws, `get()` rethrows the exception in the test. A run stopped for time comes back with status -1 and fails the 255 check under its trace. The check that the service received nothing comes after every `get()`, so no late request can slip past it.

If the test leaves early, the futures are local to the test body, and a future from `std::async` waits for its task when it is destroyed. The workers are therefore finished before the fixture and its `service_` go away. I set no limit on the number of runs at once, because the table is short and each tool handles only a tiny image and a few lines of YAML. A much longer table would need one.

`UnderscoresBetweenDigitsStillRead` has a single upload, so it gains no speed. It calls `startUpload` and then `get()` straight away, which keeps one helper for both tests. Its input, with `0.0_5` and `[1_0, -0x_1, 0b1_0]`, is unchanged, and the test still needs status 0 and exactly two requests. Because `get()` returns only after the tool has exited, `service_.requests()` is read at the same point as before.

The stored-record test should not get the same treatment, and a comment there says why. Its memory check reads a peak that covers every child waited for so far, so overlapping runs would blur which record caused a high figure. If the reader ever did expand these aliases, two runs together would also take gigabytes each at the same moment. No new case is needed, since the existing statuses and messages already pin down what must not change. The gain shows only in elapsed time, and a check on that would depend on the machine.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/envelope.hpp"
 #include "support/enrolment.hpp"
@@ -49,6 +53,8 @@
   };
   const Case cases[] = {{"one long text aliased many times", aliasedLongText()},
                         {"aliases nested in levels", nestedAliases()}};
+  // One after the other, unlike the map uploads below: childPeakBytes() covers every child so
+  // far, and a reader that did expand these would take gigabytes for each.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHome home;
@@ -65,24 +71,35 @@
 
 class MapNumbersTest : public ::testing::Test {
  protected:
+  // What one upload reads: an enrolled home, and a directory with the image and its description.
+  struct Machine {
+    FakeHome home;
+    TempDir work;
+  };
+
   void SetUp() override {
-    enrol(home_, service_.url());
-    writeText(work_ / "floor.pgm", "P5\n1 1\n255\n\x7f");
     service_.on("POST", "/t/upload/", Scripted{200, "ok"});
     service_.on("PATCH", "/t/details/", Scripted{200, "ok"});
   }
 
-  RunResult upload(const std::string& yaml) {
-    writeText(work_ / "map.yaml", "image: floor.pgm\n" + yaml);
-    RunOptions options;
-    options.args = {"maps", "-mode=up", "-path=map.yaml"};
-    options.cwd = work_.path();
-    return runOrvel(home_, std::move(options));
+  // Starts the tool on a map description and returns without waiting for it, so that uploads can
+  // run side by side. Each gets a machine of its own, prepared here on the test's thread; only
+  // the run itself happens on another.
+  std::future<RunResult> startUpload(const std::string& yaml) {
+    auto machine = std::make_unique<Machine>();
+    enrol(machine->home, service_.url());
+    writeText(machine->work / "floor.pgm", "P5\n1 1\n255\n\x7f");
+    writeText(machine->work / "map.yaml", "image: floor.pgm\n" + yaml);
+    // Not the default policy, which may put the run off until get().
+    return std::async(std::launch::async, [machine = std::move(machine)] {
+      RunOptions options;
+      options.args = {"maps", "-mode=up", "-path=map.yaml"};
+      options.cwd = machine->work.path();
+      return runOrvel(machine->home, std::move(options));
+    });
   }
 
   FakeService service_;
-  FakeHome home_;
-  TempDir work_;
 };
 
 TEST_F(MapNumbersTest, UnderscoresOutsideDigitsAreMalformedNumbers) {
@@ -108,19 +125,24 @@
       {"resolution: 0.05\norigin: [_1, -_2, 0_x10]\n",
        R"(line 3: cannot read text "_1" into single-precision number field "origin")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    RunResult r = upload(c.yaml);
+  // The reader stops at the first fault, so every case needs a run of its own; they share
+  // nothing but the service, so all are started before the first is waited for.
+  std::vector<std::future<RunResult>> uploads;
+  for (const auto& c : cases) uploads.push_back(startUpload(c.yaml));
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(cases[i].yaml);
+    RunResult r = uploads[i].get();
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, prefix + c.fault + "\n");
+    EXPECT_EQ(r.out, prefix + cases[i].fault + "\n");
   }
   EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(MapNumbersTest, UnderscoresBetweenDigitsStillRead) {
-  RunResult r = upload(
+  std::future<RunResult> upload = startUpload(
       "resolution: 0.0_5\norigin: [1_0, -0x_1, 0b1_0]\nnegate: 0\noccupied_thresh: 0.6_5\n"
       "free_thresh: 0.2\n");
+  RunResult r = upload.get();
   ASSERT_EQ(r.status, 0) << r.out;
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 2u);
